Network codes below 1 all mean the "Sem rede" group, but a device whose own code is negative is missing from that group's online, offline and no-data counts, and from its aggregated status and totals. An offline device can therefore go unnoticed. Count such devices and objects under network 0. The per-network counts should then have no entry for a negative code.

The program already has a rule for network codes: `redeDosDispositivos` turns any code below 1 into `REDE_NENHUMA`, which is 0. Callers apply it to the code they ask about, for instance before `contarEstadosDaRede` in the status summary and before looking up the result of `contarEstadosPorRede` on the map. The node side does not follow the rule. `contarEstadosDaRede` compares `no.rede == rede`, `contarEstadosPorRede` uses `no.rede` directly as the key, and `agregarStatusDaRede` skips a node when `no.rede != rede`. A node with code -1 is therefore never matched by a question about 0.

Take one device with `rede` 0 and status "online", and another with `rede` -1 and status "offline". Today, asking `contarEstadosDaRede` about 0 gives online 1 and offline 0. `contarEstadosPorRede` puts the second device under a separate key, -1, which a normalised lookup never reads. `agregarStatusDaRede` for 0 reports one device and "online". With the node's code normalised, the count for 0 becomes online 1 and offline 1, the hash holds the single key 0, and the aggregate reports two devices and "offline". The colour of the group's node in the root view is derived from those counts, so it should probably turn to the offline colour as well.

I want one small helper, `redeDoNo`, in the anonymous namespace, used in all three places. It delegates to `redeDosDispositivos`, so the threshold of 1 stays defined once. Rewriting `no.rede` when the map is loaded would be the other route, but it would alter the node data itself, which other code may show or send back. Grouping is a question for these tallies, so the raw value should stay as it is in the node.

I leave the `rede` argument matched as given. The callers that start from a raw code already normalise it, and the hash returned by `contarEstadosPorRede` needs a normalised key anyway, so the three functions keep one convention. The consequence is that asking directly for -1 no longer finds nodes carrying -1; they are found under 0. One caller of `agregarStatusDaRede` in the map view passes a plain `rede` variable, and it still has to be checked that this value is normalised beforehand. For nodes with code 0 or above, `redeDoNo` returns the same value, so their grouping is unaffected.

In `agregarStatusDaRede` the network check comes before the object branch, so objects with a negative code also join the `objetos` total of network 0. Network nodes are still skipped by `no.ehRede`, whatever their code. A test should use a map with devices at 0, -1 and 1 plus an object at -1, and pin down the counts for 0, the absence of a -1 key, the aggregated status with an offline device at -1, and unchanged results for network 1.

@@ -34,13 +34,22 @@
     }
 }
 
+// The network a node is tallied under. Every code below 1 stands for the "Sem rede" group, so a
+// node with a negative code joins REDE_NENHUMA instead of a group of its own that nobody asks for.
+// The node itself keeps the code it came with.
+int redeDoNo(const No& no)
+{
+    return redeDosDispositivos(no.rede);
 }
 
+}
+
+// The requested code is matched as given: callers pass it through redeDosDispositivos first.
 ContagemEstados contarEstadosDaRede(const Mapa& mapa, const QHash<QString, Estado>& estados, int rede)
 {
     ContagemEstados c;
     for (const No& no : mapa.nos)
-        if (ehDispositivo(no) && no.rede == rede)
+        if (ehDispositivo(no) && redeDoNo(no) == rede)
             contar(c, estadoDoDispositivo(estados, no.chave));
     return c;
 }
@@ -49,10 +58,11 @@
 {
     QHash<int, ContagemEstados> porRede;
     // The first device of a network creates its zeroed entry, so a network without devices has no
-    // key in the result.
+    // key in the result. Devices with a code below 1 share the REDE_NENHUMA key, so no key is
+    // negative.
     for (const No& no : mapa.nos)
         if (ehDispositivo(no))
-            contar(porRede[no.rede], estadoDoDispositivo(estados, no.chave));
+            contar(porRede[redeDoNo(no)], estadoDoDispositivo(estados, no.chave));
     return porRede;
 }
 
@@ -87,7 +97,8 @@
     bool online = false;
     bool offline = false;
     for (const No& no : mapa.nos) {
-        if (no.ehRede || no.rede != rede)
+        // Same grouping as the counts; it holds for objects as well as devices.
+        if (no.ehRede || redeDoNo(no) != rede)
             continue;
         if (no.ehObjeto) {
             ++r.objetos;
